The fighter benchmarks always run over an installation with 100 mods, so they cannot show how a load grows with the number of mods unless someone changes the source and rebuilds. Let the person starting the program choose the number with `--mods=<n>`, next to the benchmark library's own flags. Without it the installation stays at 100 mods. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, before any files are written. The report's context should state the number of mods used, so that saved reports can be told apart.

The size of the installation is fixed in the source today. The constructor of `World` takes no argument and creates a default `hullscope::bench::SyntheticShape`, whose `mods` member is 100. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing `--mods=400` now makes the library report an unrecognized argument, and the program exits with status 1 without measuring anything.

That is a real gap for this program. The header comment says that each load is measured beside a floor, and such a comparison says most when it can be repeated at another size. At 100 mods of 20 wings and a base game of 300, the files describe 2300 wings. One size cannot show whether the distance between a load and its floor stays in proportion or widens as more mods are installed.

I considered registering each benchmark with several sizes through the library's `Arg`. That would give the growth in a single run, but it would put the size into every benchmark name and make each default run longer. Anyone who compares reports by name would lose the match with older ones. It would also need several installations on disk within one process. A command-line argument leaves the names and the default size alone, and each process still builds one installation.

An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, and the run would then measure 100 mods while its user believes otherwise. With an argument, the library's own check still catches a misspelling. So I replace `BENCHMARK_MAIN()` with a `main` that performs the same basic sequence: initialize, refuse unknown arguments, run, shut down. Our argument is taken out after `Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` looks at what remains.

The timing of the value matters. `world()` holds a function-local static, so `World` is built on the first call, which comes from a running benchmark and therefore after `main` has read the arguments. The chosen number can thus live in a variable of the unnamed namespace that `world()` hands to the constructor. I give `World` an explicit `int mods` parameter instead of letting it read that variable itself, because the dependency is then visible where the object is built. The variable starts as `SyntheticShape{}.mods`, so the default is not repeated as a second literal.

Inside the constructor the number only has to reach `shape.mods`. The install writer gets the whole shape, and the wing writer has to be given the same count, which it probably takes from the shape as well; I check this while making the change. If the two counts differed, wings would be written for mods that do not exist, or some mods would have none. The temporary folder can keep its name, because it carries the process id and each process has one size.

For parsing I use `std::from_chars`, since it reports both a bad start and the place where it stopped. `--mods=400` gives 400 and leaves nothing over. `--mods=50x` gives 50 but stops before the `x`, so I refuse it instead of measuring 50 mods. An empty value, `--mods=-5` and `--mods=0` are refused too, as is a number too large for `int`. Zero could probably be written as an installation, but these benchmarks are about a game with mods, so I start the range at 1. If the argument is given twice with valid values, the last one counts.

A refused value prints one line to stderr that repeats the argument, and `main` returns 1. Since no benchmark has run at that point, `world()` has not been called, and the temporary folder is never created. The form `--mods 400` with a space does not match the prefix, so both words stay in `argv` and the library refuses them as it does today. I prefer that to a second accepted spelling.

Reports of different sizes must also be distinguishable later, since the benchmark names do not change. `benchmark::AddCustomContext` puts a `mods` entry into the report's context, where it applies to the whole run. I add it for the default size as well, so that a report without `--mods` says 100 explicitly. This entry is the one visible difference in a run that uses no new argument, and a script that reads the context by key should not be disturbed by it.

A check of the finished program should pin down a few things. A run without the argument shows `mods` as 100 and the same benchmark names as before. With `--mods=400` the context shows 400, and the generated files describe 300 plus 400 times 20, which is 8300 wings. The values `0`, `50x` and an empty one each end with status 1 and leave no new folder in the temporary directory. Finally, the library's flags, such as a filter, should work on either side of `--mods=<n>`.

@@ -1,11 +1,17 @@
 // Whole fighter loads over a synthetic installation with wings (a base game of 300 and 100
 // mods of 20, each wing with its variant and hull files), each beside its floor: a full
 // folder load (scan, resolve, score, cache write) against merely reading the same files, and
-// a start-up load from the cache against parsing the cache file.
+// a start-up load from the cache against parsing the cache file. The argument "--mods=<n>",
+// given beside the library's own flags, builds the installation with n mods instead of 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/cache_store.hpp"
 #include "common/files/fs.hpp"
@@ -29,10 +35,11 @@
   fs::path root;
   fs::path game;
   common::AppPaths paths;
-  World() {
+  explicit World(int mods) {
     root = fs::temp_directory_path() / ("hullscope-fighters-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     hullscope::bench::SyntheticShape shape;
+    shape.mods = mods;
     // No weapon files are written, because the read floor counts every file below the game folder
     // and should cover what a fighter load is measured against.
     shape.base_weapons = 0;
@@ -51,8 +58,13 @@
   }
 };
 
+// The number of mods the installation gets. Only main changes it, before any benchmark runs.
+int installation_mods = hullscope::bench::SyntheticShape{}.mods;
+
+// Built by the first benchmark that asks for it, so a run that is refused for its arguments
+// writes no files.
 World& world() {
-  static World w;
+  static World w(installation_mods);
   return w;
 }
 
@@ -114,6 +126,42 @@
 }
 BENCHMARK(BM_FighterBootLoadFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes each "--mods=<n>" out of the arguments and keeps the others in their order; the last one
+// given counts. False when a value is not a whole number from 1 up, after saying so on stderr.
+bool take_mods_argument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--mods=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int mods = 0;
+    // from_chars stops at the first character that is no digit, so "50x" has to be refused by
+    // where it stopped.
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, mods);
+    if (ec != std::errc{} || end != last || mods < 1) {
+      std::fprintf(stderr, "%s: the number of mods must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    installation_mods = mods;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse "--mods=<n>" as an unknown argument.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_mods_argument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every size, so the report itself has to name the size.
+  benchmark::AddCustomContext("mods", std::to_string(installation_mods));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
